When the round trip in the libkavro C consumer goes wrong, the program says only that `kvt_decode` does not find both frames or that one spot is off. The noisy mix it renders exists only in memory, and the decoded spots are not printed, so nobody can listen to the signal or compare the answers. Running the program with `--dump FILE` should save that mix as an ordinary WAV file and print what the full decode and the 5 s window return. Without arguments, behaviour must stay as it is. Any other arguments should give a usage message and exit status 2.

The program builds its own test signal: it keys the encoded chips into `samples`, passes that buffer to `kvt_decode`, and checks the spots that come back. `samples` is a static array inside `main`, so the signal disappears with the process. The decoder's answers stay in `spots` and `n`, which reach the terminal only as a fixed sentence when a check fails.

That is too little to work with when the round trip breaks. If `kvt_decode` returns 1, the output is the sentence that it does not find both frames, and the developer learns neither which frame is present nor at what frequency. If it returns -1, the same sentence appears, although the cause is an error rather than a missed frame. In both cases the next step is to add `printf` calls by hand and rebuild.

Two pieces of evidence are missing: the signal that went in and the answer that came out. I want one option to deliver both, because either one alone is hard to interpret. A list of spots does not show whether the rendering is wrong, and a recording does not show what the decoder made of it.

I make this an option and not the default. The program is a test, and a test that leaves a file of about one megabyte behind on each run is a nuisance. At present `main` takes `void` and so ignores its arguments. With `--dump FILE` it keeps the file name in `dump`, and when that pointer is `NULL` neither the file nor the listing is produced. Without arguments the same checks run on the same buffer.

Anything else on the command line gets a usage line on stderr and exit status 2. A bare `--dump` without a file name falls into that case, as does a misspelt option. Ignoring them would be worse, since the developer would wait for a file that never appears. The value 2 keeps a wrong command line apart from status 1, which stands for a wrong answer of the library.

For the file I choose 16-bit mono PCM. A WAV file with float samples would preserve the buffer exactly, but 16-bit PCM is what practically any audio tool reads. The price is rounding, so another decoder fed with the file sees slightly different samples from those in memory. Each carrier has an amplitude of 0.02, which is about 655 steps of the 16-bit scale, so the rounding is tiny next to the signal.

The header fields and the samples are little-endian in a WAV file, whatever the host is. I therefore write them byte by byte through `put_le` and do not pass a struct or an array to `fwrite`. A sample of 0.02 becomes 655 and is stored as the bytes 8F 02. A sample of -0.02 becomes -655, and its conversion to `unsigned long` is defined modulo a power of two, so the low 16 bits are FD71 and the stored bytes are 71 FD.

The sizes follow from the constants. `RATE * SECONDS` is 540000 samples, which gives 1080000 bytes of data, a RIFF size field of 1080036 and a file of 1080044 bytes. I add no clamp before the conversion. The shared `noise` function takes its logarithm of a value no smaller than about 2 to the power of -53, so its result stays below 8.6 in magnitude. Scaled by 0.05 and with both carriers added, a sample stays below 0.5.

The place of the write matters. It has to come after the second `key` call, because only then does the buffer hold both frames. I also put it before `kvt_create`, since the program returns at once when no decoder can be created, and the recording should exist in that case too. The write only reads the buffer, so the decoder receives the same samples with and without the option.

A dump that cannot be written must not pass silently. `write_wav` returns 0 when `fopen` fails, when the stream has an error after the last sample, or when `fclose` fails, which is where a full disk may first show up. The result goes through `check`, so the message has the usual form and the run ends with status 1. The remaining checks still run, because `check` counts a failure and carries on.

That also shows that the opening comment is inaccurate today: it says the program exits 1 on the first wrong answer, whereas a failed check is only counted. I am extending this comment with the new option and its exit status anyway, so I correct that phrase to say that the status is 1 after any wrong answer.

For the answers, `list_spots` prints the return value, the text from `kvt_last_error` and one line per spot. I call it directly after each of the two assignments to `n`, before the checks, so the listing reflects that call and appears even when the count is wrong. With `n` equal to 1 the developer now sees whether the KVS or the KVL frame is the one found. With `n` equal to -1 the loop body never runs and the error text gives the reason. The loop is also bounded by the capacity of 8 that both decodes receive, so the listing cannot read past `spots` even if the library were to count more spots than it stores. The later calls that expect a refusal are not listed, because they produce no spots.

The existing checks already pin down the library, and their expectations do not change. What deserves a manual look is the option itself: a plain run should print what it prints today, a run with `--dump` should leave a 45 s recording at 12000 Hz and list the spots of both decodes, and a path in a directory that does not exist should end with status 1. `fopen`, `putc` and the rest come from the C standard library through headers that are already included, so the build needs nothing new.

@@ -1,6 +1,11 @@
 /* A C99 caller of libkavro: every function once, a KVS and a KVL frame made
  * from kvt_encode decoded back, and the documented error answers. Exits 1
- * on the first wrong answer. */
+ * after any wrong answer.
+ *
+ * With --dump FILE it also writes the noisy mix to FILE, as 16-bit mono WAV,
+ * and prints what the decode of the whole mix and the decode of its last 5 s
+ * return. The checks of the library are the same with and without the option.
+ * Any other arguments print the usage and exit 2. */
 #include <libkavro.h>
 
 #include <math.h>
@@ -17,6 +22,57 @@
    decides the exit status at the end. */
 #define RATE 12000
 #define SECONDS 45
+
+/* Writes the low bytes of value, least significant first, as WAV wants them on any host. */
+static void put_le(FILE* f, unsigned long value, int bytes)
+{
+    for (; bytes > 0; bytes--) {
+        putc((int)(value & 0xFF), f);
+        value >>= 8;
+    }
+}
+
+/* Writes n samples at RATE as 16-bit mono PCM. Returns 1, or 0 if the file is not complete. */
+static int write_wav(const char* path, const float* samples, int n)
+{
+    unsigned long size = 2UL * (unsigned long)n;
+    FILE* f = fopen(path, "wb");
+    int i, ok;
+
+    if (!f)
+        return 0;
+    fputs("RIFF", f);
+    put_le(f, 36 + size, 4);
+    fputs("WAVEfmt ", f);
+    put_le(f, 16, 4);       /* size of the format chunk */
+    put_le(f, 1, 2);        /* PCM */
+    put_le(f, 1, 2);        /* channels */
+    put_le(f, RATE, 4);     /* samples per second */
+    put_le(f, 2 * RATE, 4); /* bytes per second */
+    put_le(f, 2, 2);        /* bytes per sample */
+    put_le(f, 16, 2);       /* bits per sample */
+    fputs("data", f);
+    put_le(f, size, 4);
+    /* No clamp is needed: noise() stays below 8.6, so 0.05 of it and two carriers of 0.02 stay
+       below 0.5. A negative value wraps in unsigned long, whose low 16 bits are its two's
+       complement. */
+    for (i = 0; i < n; i++)
+        put_le(f, (unsigned long)(long)floor(32767.0 * samples[i] + 0.5), 2);
+    /* The error flag is sticky and covers all writes above; fclose reports the last flush. */
+    ok = !ferror(f);
+    return fclose(f) == 0 && ok;
+}
+
+/* Prints the answer of one decode: return value, error text and at most max spots. */
+static void list_spots(const char* name, kvt_decoder* d, int n, const kvdec_spot* spots, int max)
+{
+    int i;
+    printf("%s returns %d, error text \"%s\"\n", name, n, kvt_last_error(d));
+    for (i = 0; i < n && i < max; i++)
+        printf("  %s: call \"%s\", locator \"%s\", %.3f s to %.3f s, %.1f Hz\n",
+               kvt_proto_name(spots[i].protocol), spots[i].call, spots[i].locator, spots[i].start,
+               spots[i].end, spots[i].freq);
+}
 
 /* Adds a frame of n chips of 0.128 s keyed at freq Hz from start s. */
 static void key(float* samples, const unsigned char* chips, int n, double freq, double start)
@@ -34,7 +90,7 @@
     }
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
     static float samples[RATE * SECONDS];
     unsigned char kvs[239], kvl[321];
@@ -43,9 +99,17 @@
     kvl_step step;
     kvt_decoder* d;
     unsigned long state = 1;
+    const char* dump = NULL;
     int i, n;
 
     consumer_name = "consumer_libkavro";
+
+    if (argc == 3 && strcmp(argv[1], "--dump") == 0) {
+        dump = argv[2];
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: %s [--dump FILE]\n", consumer_name);
+        return 2;
+    }
 
     check(kvt_api_version() == 1, "kvt_api_version is not 1");
     check(strcmp(kvt_version(), "1.0.0") == 0, "kvt_version is not 1.0.0");
@@ -82,6 +146,11 @@
        buffer. Both frequencies lie within the default 200 Hz tolerance around 1500 Hz. */
     key(samples, kvl, 321, 1400.0, 3.0);
 
+    /* Both frames are in the mix now. Writing it before kvt_create keeps the recording even if no
+       decoder can be created. */
+    if (dump)
+        check(write_wav(dump, samples, RATE * SECONDS), "cannot write the --dump file");
+
     d = kvt_create();
     check(d != NULL, "kvt_create");
     if (!d)
@@ -92,6 +161,8 @@
     check(kvt_set_known(d, "dl1abc, g4xyz") == 2, "kvt_set_known");
 
     n = kvt_decode(d, samples, RATE * SECONDS, RATE, &settings, spots, 8);
+    if (dump)
+        list_spots("kvt_decode", d, n, spots, 8);
     check(n == 2, "kvt_decode does not find both frames");
     if (n == 2) {
         /* The order of the spots is part of the expected answer: the KVS frame, which starts a
@@ -115,6 +186,8 @@
     /* The frames ended at 32.6 s and 44.1 s: a window over the last 5 s holds the KVL frame only.
      */
     n = kvt_decode_recent(d, samples, RATE * SECONDS, RATE, &settings, spots, 5.0, 8);
+    if (dump)
+        list_spots("kvt_decode_recent", d, n, spots, 8);
     check(n == 1 && spots[0].protocol == KV_PROTO_KVL, "kvt_decode_recent");
 
     settings.protocols = 16;
